The player notice tests remove their observers only on the last step. A failed assertion before that step returns early and leaves an observer registered that still writes to a local vector which no longer exists, so one failure can turn into a crash in unrelated code. Make an observation end with the test that started it, however that test ends.

Also cover notices across a restart: quit and launch notices in order when the player is asked to quit or ended by a signal, player info from a relaunched player, and silence for an observer that was removed.

Two tests listen for notices, and both do it by hand. The player info test declares a local vector `seen` and a local `int owner`, then registers a lambda with the distributed centre that captures `seen` by reference. The quit test does the same with `terminated` and the workspace's own centre. Each one calls `removeObserver(&owner)` later in its body, as an ordinary statement.

The trouble lies between registration and removal. The player info test has two `ASSERT_TRUE(WaitFor(...))` lines in that stretch, and the quit test asserts on the track, on `terminate()` and on the quit notice. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs. The vector is destroyed, but the centre still holds a lambda with a reference to it.

Suppose `next` produces no notice in time. Under the present lines the second `WaitFor` answers false, the body returns, and `seen` goes away while its observer stays registered. The fixture's teardown probably runs the event loop while it waits for the player to quit, and later tests do so whenever they call `WaitFor`. The next playerInfo notice then calls `push_back` on a dead vector. The quit test is at least as exposed, since ending the player is exactly what produces the notice its observer waits for.

The remedy is to tie the observation to the lifetime of the storage it writes to. I put the vector and the registration into one object whose destructor removes the observer. In the same failing example, the early return destroys the object, the observer goes first and the vector after it, and the late notice finds no one registered. The original failure is still reported, and nothing else breaks because of it.

I considered turning the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the removal is always reached. That would be worse, because the lines after them call `front()` and index into `terminated[0]`, which needs a non-empty vector. Moving the vectors into the fixture would prolong their lives, but the observers would still outlive the fixture. A scope-bound object removes the cause and leaves the assertions as strict as they are.

There are two such classes, because the two centres have different `addObserver` signatures and the tests want different things from them. `PlayerInfoRecorder` keeps whole notifications, since the test looks into the user info. `WorkspaceRecorder` reduces each notice to its name, bundle identifier and process, which makes two notices comparable. It leaves out the localized name, because these tests have no need to settle what that name is. Both use `this` as the owner key and are not copyable, since a copy would share neither the registration nor the captured pointer.

The player info test keeps its local name `seen` as a reference to the recorder's vector, so its waits and its checks on front and back read as before. It still stops listening before it takes references to the first and last notices. That is worth keeping explicit, because a further `push_back` could reallocate the vector under those references. I also add a check that each notice heard carries the requested name and a null object, which is what the distributed centre's header promises to observers.

The quit test stops nothing early any more. It takes a copy of the quits heard so far as `terminated`, so the checks on the identifier and process of the first quit stay the same. Because the recorder is still listening after the relaunch, the test can now also require a launch notice that names the second process. Today no check in that test concerns launch notices at all.

Order and count across restarts deserve a case of their own. The workspace header says that a well-known name gaining an owner is a launch, that one losing it is a quit, and that notices keep the order in which the bus sent them. The new case restarts the player twice, once by asking it to quit and once with SIGTERM, and collects the expected notices as it goes. If the processes are 4100, 4200 and 4300, the expected list is quit 4100, launch 4200, quit 4200, launch 4300. Comparing whole lists catches a missing, doubled or misplaced notice, where a mere search for each one would miss the last two.

One edge needs care there. The launch of the player that the fixture starts may be heard after the recorder is made, or may already have been delivered. For that reason the comparison starts at the quit of the first player and ignores whatever came before it. It also keeps only notices with the player's identifier, so another name coming or going on the bus does not disturb it.

The case after a relaunch pins down that an observer belongs to the name and not to one sending process. It hears the first player, asks that player to quit, waits for the quit notice, launches a new one and only then counts what it has. I wait for the notice rather than for the process to vanish, because anything the old player posted while leaving was sent earlier and should therefore arrive earlier. After `play`, a larger count then comes from the new player, and its last notice must hold a `PersistentID`.

Proving that something is not heard usually needs a sleep, and I want none. Two recorders listen side by side, one is stopped after `play`, and the other waits for the notice of `next`. The local centre delivers to its observers synchronously within one post, so once the second recorder has the notice, the first would have had it too. If both heard one notice after `play`, the stopped one must still hold one when the other holds two.

Asking a process to quit is now needed in two new cases, so I give it a small function that answers false when the process is not found or cannot be asked. The quit test keeps its own direct call. The function does not wait, because each caller knows best which notice it is waiting for. The signal variant only needs `kill` with SIGTERM, which the file's includes already provide.

The rest is small. The recorders need `<algorithm>`, `<ostream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers for them. A stream operator on the notice type lets a failed list comparison print names and processes instead of raw bytes. No check is dropped, and the new expectations rest on what the headers state about notices and on behaviour that the existing cases already require of the player.

@@ -8,8 +8,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BusTestSupport.h"
 #include "Source/PlayerBridge/PBTrack.h"
@@ -69,6 +74,94 @@
     return -1;
 }
 
+// Asks the application of the process to quit, without waiting until it has; false when it is not
+// found or could not be asked.
+bool askToQuit(pid_t pid) {
+    const auto application = NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
+    return application && application->terminate();
+}
+
+// Keeps the player's playerInfo notifications until stop() or the end of its scope. A test that a
+// failed ASSERT leaves early thus leaves no observer behind for the events that TearDown runs.
+class PlayerInfoRecorder {
+public:
+    PlayerInfoRecorder() {
+        NSDistributedNotificationCenter::defaultCenter().addObserver(
+            this, "com.apple.iTunes.playerInfo", [this](const NSNotification& n) { fSeen.push_back(n); });
+    }
+    ~PlayerInfoRecorder() { stop(); }
+    PlayerInfoRecorder(const PlayerInfoRecorder&) = delete;
+    PlayerInfoRecorder& operator=(const PlayerInfoRecorder&) = delete;
+
+    // What was heard so far stays readable.
+    void stop() { NSDistributedNotificationCenter::defaultCenter().removeObserver(this); }
+    const std::vector<NSNotification>& seen() const { return fSeen; }
+
+private:
+    std::vector<NSNotification> fSeen;
+};
+
+// Keeps the workspace's launch and quit notices, in the order heard, until the end of its scope.
+class WorkspaceRecorder {
+public:
+    struct Notice {
+        std::string name;
+        std::string bundleIdentifier;
+        pid_t processIdentifier{0};
+
+        bool operator==(const Notice&) const = default;
+        // Lets a failed comparison show the notices in words.
+        friend std::ostream& operator<<(std::ostream& out, const Notice& n) {
+            return out << n.name << " of " << n.bundleIdentifier << " (" << n.processIdentifier << ")";
+        }
+    };
+
+    WorkspaceRecorder() {
+        for (const std::string_view name : {NSWorkspaceDidLaunchApplicationNotification,
+                                            NSWorkspaceDidTerminateApplicationNotification})
+            NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
+                this, name, nullptr, [this](const NSNotification& n) {
+                    if (const auto app = NSWorkspace::applicationFromNotification(n))
+                        fSeen.push_back({n.name, app->bundleIdentifier, app->processIdentifier});
+                });
+    }
+    ~WorkspaceRecorder() { NSWorkspace::sharedWorkspace().notificationCenter().removeObserver(this); }
+    WorkspaceRecorder(const WorkspaceRecorder&) = delete;
+    WorkspaceRecorder& operator=(const WorkspaceRecorder&) = delete;
+
+    // The notices expected for the player of that process.
+    static Notice launchOf(pid_t pid) {
+        return {std::string(NSWorkspaceDidLaunchApplicationNotification), "com.apple.iTunes", pid};
+    }
+    static Notice quitOf(pid_t pid) {
+        return {std::string(NSWorkspaceDidTerminateApplicationNotification), "com.apple.iTunes", pid};
+    }
+
+    bool heard(const Notice& notice) const {
+        return std::find(fSeen.begin(), fSeen.end(), notice) != fSeen.end();
+    }
+
+    // The quit notices of any application.
+    std::vector<Notice> quits() const {
+        std::vector<Notice> found;
+        for (const Notice& n : fSeen)
+            if (n.name == NSWorkspaceDidTerminateApplicationNotification) found.push_back(n);
+        return found;
+    }
+
+    // The player's notices from the given one on; empty when that one was not heard.
+    std::vector<Notice> playerNoticesFrom(const Notice& first) const {
+        std::vector<Notice> found;
+        for (const Notice& n : fSeen)
+            if (n.bundleIdentifier == "com.apple.iTunes" && (!found.empty() || n == first))
+                found.push_back(n);
+        return found;
+    }
+
+private:
+    std::vector<Notice> fSeen;
+};
+
 class PlayerStandIn : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,18 +218,16 @@
 }
 
 TEST_F(PlayerStandIn, PlayerInfoAfterNextReachesAnObserverWithEveryKey) {
-    std::vector<NSNotification> seen;
-    // Only its address is used, as the key under which the observer is added and removed.
-    int owner = 0;
-    NSDistributedNotificationCenter::defaultCenter().addObserver(
-        &owner, "com.apple.iTunes.playerInfo", [&](const NSNotification& n) { seen.push_back(n); });
+    PlayerInfoRecorder info;
+    const std::vector<NSNotification>& seen = info.seen();
     control({"play"});
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
     // Counted after play's notice has arrived, so a larger count can only come from next.
     const size_t before = seen.size();
     control({"next"});
     ASSERT_TRUE(WaitFor([&] { return seen.size() > before; }));
-    NSDistributedNotificationCenter::defaultCenter().removeObserver(&owner);
+    // Nothing is added from here on, so the references taken below stay valid.
+    info.stop();
 
     // The front is play's notice and the back is next's, whose IDs must differ.
     const NSNotification& first = seen.front();
@@ -150,23 +241,57 @@
         EXPECT_EQ(location->second.string()->rfind("file:///", 0), 0u) << *location->second.string();
     }
     EXPECT_EQ(*next.userInfo->at("Player State").string(), "Playing");
+    for (const NSNotification& n : seen) {
+        EXPECT_EQ(n.name, "com.apple.iTunes.playerInfo");
+        EXPECT_EQ(n.object, nullptr) << "the sender's object is no identity in this process";
+    }
     EXPECT_NE(next.userInfo->at("PersistentID").integer(), first.userInfo->at("PersistentID").integer());
 }
 
+TEST_F(PlayerStandIn, AStoppedObserverHearsNoFurtherPlayerInfo) {
+    PlayerInfoRecorder stopped;
+    PlayerInfoRecorder going;
+    control({"play"});
+    ASSERT_TRUE(WaitFor([&] { return !going.seen().empty(); }));
+    stopped.stop();
+    const size_t before = going.seen().size();
+    EXPECT_EQ(stopped.seen().size(), before) << "both heard the same until then";
+
+    control({"next"});
+    // One post reaches all its observers, so no further wait is needed for the stopped one.
+    ASSERT_TRUE(WaitFor([&] { return going.seen().size() > before; }));
+    EXPECT_EQ(stopped.seen().size(), before);
+}
+
+TEST_F(PlayerStandIn, PlayerInfoOfARelaunchedPlayerReachesTheSameObserver) {
+    PlayerInfoRecorder info;
+    WorkspaceRecorder notices;
+    control({"play"});
+    ASSERT_TRUE(WaitFor([&] { return !info.seen().empty(); }));
+
+    const SInt32 first = PBRunningPlayerProcessID();
+    ASSERT_TRUE(askToQuit(first));
+    // Whatever the old player still posted was sent before it left the bus, so it is heard before
+    // this notice and is part of the count below.
+    ASSERT_TRUE(WaitFor([&] { return notices.heard(WorkspaceRecorder::quitOf(first)); }));
+    ASSERT_TRUE(launch());
+    const size_t before = info.seen().size();
+    control({"play"});
+    ASSERT_TRUE(WaitFor([&] { return info.seen().size() > before; })) << "the new player is heard";
+    const NSNotification& last = info.seen().back();
+    ASSERT_TRUE(last.userInfo);
+    EXPECT_TRUE(last.userInfo->count("PersistentID"));
+}
+
 TEST_F(PlayerStandIn, QuitIsNoticedRequestsFailSoftlyAndARelaunchIsReached) {
-    std::vector<NSRunningApplication> terminated;
-    int owner = 0;
-    NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
-        &owner, NSWorkspaceDidTerminateApplicationNotification, nullptr, [&](const NSNotification& n) {
-            if (auto app = NSWorkspace::applicationFromNotification(n)) terminated.push_back(*app);
-        });
+    WorkspaceRecorder notices;
     control({"play"});
     const std::shared_ptr<PBTrack> before = PlayerBridge::sharedInstance().currentTrack();
     ASSERT_TRUE(before);
     const SInt32 first = PBRunningPlayerProcessID();
     ASSERT_TRUE(NSRunningApplication::runningApplicationWithProcessIdentifier(first)->terminate());
-    ASSERT_TRUE(WaitFor([&] { return !terminated.empty(); }));
-    NSWorkspace::sharedWorkspace().notificationCenter().removeObserver(&owner);
+    ASSERT_TRUE(WaitFor([&] { return !notices.quits().empty(); }));
+    const std::vector<WorkspaceRecorder::Notice> terminated = notices.quits();
     EXPECT_EQ(terminated[0].bundleIdentifier, "com.apple.iTunes");
     EXPECT_EQ(terminated[0].processIdentifier, first);
 
@@ -181,10 +306,37 @@
     ASSERT_TRUE(launch());
     const SInt32 second = PBRunningPlayerProcessID();
     EXPECT_NE(second, first);
+    EXPECT_TRUE(WaitFor([&] { return notices.heard(WorkspaceRecorder::launchOf(second)); }))
+        << "the launch notice names the new process";
     control({"play"});
     const std::shared_ptr<PBTrack> track = PlayerBridge::sharedInstance().currentTrack();
     ASSERT_TRUE(track) << "the new process is reached";
     EXPECT_TRUE(track->name());
+}
+
+TEST_F(PlayerStandIn, EachRestartIsToldAsOneQuitAndThenOneLaunch) {
+    struct Case {
+        const char* name;
+        std::function<bool(pid_t)> end;
+    } const ways[] = {{"asked to quit", askToQuit},
+                      {"ended by a signal", [](pid_t pid) { return kill(pid, SIGTERM) == 0; }}};
+    WorkspaceRecorder notices;
+    std::vector<WorkspaceRecorder::Notice> expected;
+    SInt32 current = PBRunningPlayerProcessID();
+    for (const Case& c : ways) {
+        ASSERT_TRUE(c.end(current)) << c.name;
+        expected.push_back(WorkspaceRecorder::quitOf(current));
+        ASSERT_TRUE(WaitFor([&] { return notices.heard(expected.back()); })) << c.name;
+        EXPECT_EQ(PBRunningPlayerProcessID(), 0) << c.name;
+        EXPECT_FALSE(PlayerBridge::sharedInstance().currentTrack()) << c.name;
+
+        ASSERT_TRUE(launch()) << c.name;
+        current = PBRunningPlayerProcessID();
+        expected.push_back(WorkspaceRecorder::launchOf(current));
+        ASSERT_TRUE(WaitFor([&] { return notices.heard(expected.back()); })) << c.name;
+    }
+    // SetUp's own launch may or may not have been heard, so the comparison starts at the first quit.
+    EXPECT_EQ(notices.playerNoticesFrom(expected.front()), expected);
 }
 
 // Waits for a condition of another process without running the event loop, so that no bus
